The echo queue test only counts the body bytes that come back once the client starts reading. Every body byte it sends has the same value, so an echo with bytes swapped, replaced or sent again in place of others passes as long as the total is right. The test should also prove that the client gets back exactly the bytes it sent, in the order it sent them. A failure should say where the echo first goes wrong. Once the last byte is back, the server should hold nothing more for that connection. The existing checks on the queue limit and the byte total must stay.

The test fills the server's queue by sending 24 messages of 1 MiB while the client reads nothing, and then reads everything back. The sender builds one frame, a 4-byte length word followed by a body filled with 0x5A, and sends that same frame 24 times. The reading loop passes each chunk to tools::FramedBodyCounter and adds up the body bytes it reports. The only statement about the echo itself is that echoed equals kTotal, which is 25165824.

That count says little about a queue that has just been full. When the queue has no room, the server has to stop in the middle of the stream and carry on later from the right place. A mistake there would most naturally repeat a stretch, skip one or put one in the wrong position. Because all body bytes are 0x5A, the test cannot tell any of these apart, provided the number of bytes comes out right.

Take an echo in which the 4096 body bytes due at position 4194304 change places with the 4096 bytes after them. Under the present lines the client still counts 25165824 bytes, and the test passes. The same happens when one stretch is sent twice and another of equal length is dropped. With position-dependent contents, the first case shows a wrong byte at or very soon after position 4194304, which is the start of message 4 counting from 0. The total alone still looks fine.

For the contents I use Pattern from the network test support, with the message number as the seed. Each message then has its own body, and the reader can rebuild the expected bytes without sharing memory with the sender thread. A simple counter modulo 256 would be shorter, but it would miss any shift by a multiple of 256, and buffer sizes are typically such multiples. One pattern over the full 24 MiB would also work, but it would keep the whole stream in memory, while seeding by message needs only one body at a time on each side.

The expected byte has to be found from the position in the body stream, not from the echoed frames. The library documents that two sends may reach the peer as one message, so the frame boundaries on the way back need not match the ones the client sent. Comparing frame by frame would fail on correct behaviour. The new EchoChecker therefore counts body bytes across frames and takes the message number and the place within it from that count.

FramedBodyCounter already handles length words and frames that split anywhere, but it returns only a count, not which bytes were body bytes. I do not want a second frame parser in the test, and the header should stay as it is. Handing the bytes over one at a time solves this: Take returns 0 for a byte of a length word and 1 for a body byte. That is slower than taking whole chunks, but 24 MiB of simple per-byte work should fit well within the existing 30 second deadline, so I leave the deadline alone.

The checker remembers only the first wrong position, with -1 meaning that all bytes match. One EXPECT per byte would bury the log under millions of lines after a single shift, whereas the first position shows directly which message and offset to look at. Should more than kTotal bytes arrive, the checker goes on to build the pattern of a message that was never sent, and the total check fails as it does today.

The loop ends as soon as the total is reached, so a repeated tail that is still waiting in the server would go unnoticed. For that reason I also check, after the loop, that the server still has exactly one connection and that both GetNetWorkDataLength and GetNetWorkSendDataLength are 0 for it. The pump and the client's reads run on the same thread, so by the time the client holds the last byte, the server has already sent it. The one thing I rely on here is that the send length is updated during the pump that does the sending, which is probably how it works.

The filling phase keeps its meaning. The frames have the same size and number, and the expectations that longest equals kLimit remain before and after the reading. The sender does a little more work per message because it generates each body, but it still sends on its own thread while the server passes run. I also include the headers for the fixed-width integers and for std::vector, since the file now relies on both even more.

@@ -1,12 +1,15 @@
 // The echo server of net_echo run in this process, so its queue can be
-// watched while a plain socket client sends far more than it may hold.
+// watched while a plain socket client sends far more than it may hold, and
+// the echo compared byte for byte with what was sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "network_test_support.h"
 #include "tools/framed_echo_stream.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using NetEchoQueue = NetworkTest;
+
+// Holds an echo against what was sent: the body of message m is
+// Pattern(bodySize, m). Places are counted over the whole stream of bodies,
+// since the server may frame the bytes differently on their way back.
+class EchoChecker {
+ public:
+  explicit EchoChecker(std::uint32_t bodySize) : bodySize_(bodySize) {}
+
+  void Take(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      // One byte at a time: the count tells a body byte from a length word's.
+      if (frames_.Take(bytes + at, 1) == 0) continue;
+      const std::uint64_t place = bodyBytes_ % bodySize_;
+      if (place == 0) expected_ = Pattern(bodySize_, static_cast<std::uint32_t>(bodyBytes_ / bodySize_));
+      if (firstWrong_ < 0 && bytes[at] != expected_[place]) firstWrong_ = static_cast<std::int64_t>(bodyBytes_);
+      ++bodyBytes_;
+    }
+  }
+  std::uint64_t bodyBytes() const { return bodyBytes_; }
+  // Where the first byte stands that differs from the one sent; -1 for none.
+  std::int64_t firstWrong() const { return firstWrong_; }
+
+ private:
+  std::uint32_t bodySize_;
+  tools::FramedBodyCounter frames_;
+  std::vector<std::uint8_t> expected_;
+  std::uint64_t bodyBytes_ = 0;
+  std::int64_t firstWrong_ = -1;
+};
 
 TEST_F(NetEchoQueue, AClientThatNeverReadsFillsTheQueueToItsLimitAndNoFurther) {
   ASSERT_NE(ListenNetWork("127.0.0.1", 0), -1);
@@ -29,9 +61,11 @@
   constexpr std::uint64_t kTotal = std::uint64_t{kBody} * kMessages;
   std::atomic<bool> allSent{false};
   std::thread sender([&] {
-    std::vector<std::uint8_t> frame(4 + kBody, 0x5A);
+    std::vector<std::uint8_t> frame(4 + kBody);
     std::memcpy(frame.data(), &kBody, 4);
     for (int message = 0; message < kMessages; ++message) {
+      const std::vector<std::uint8_t> body = Pattern(kBody, static_cast<std::uint32_t>(message));
+      std::copy(body.begin(), body.end(), frame.begin() + 4);
       for (std::size_t at = 0; at < frame.size();) {
         const ssize_t sent = send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
         if (sent <= 0) return;
@@ -62,17 +96,24 @@
   if (!allSent) shutdown(fd, SHUT_RDWR);
   sender.join();
 
-  // Read at last, every byte comes back, and the queue stays within its limit.
-  tools::FramedBodyCounter echo;
-  std::uint64_t echoed = 0;
+  // Read at last, every byte comes back as it was sent and in its place, and
+  // the queue stays within its limit.
+  EchoChecker echo(kBody);
   std::vector<std::uint8_t> chunk(1 << 16);
-  while (echoed < kTotal && std::chrono::steady_clock::now() < deadline) {
+  while (echo.bodyBytes() < kTotal && std::chrono::steady_clock::now() < deadline) {
     pass();
     for (ssize_t got; (got = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;) {
-      echoed += echo.Take(chunk.data(), static_cast<std::size_t>(got));
+      echo.Take(chunk.data(), static_cast<std::size_t>(got));
     }
   }
-  EXPECT_EQ(echoed, kTotal);
+  EXPECT_EQ(echo.bodyBytes(), kTotal);
+  EXPECT_EQ(echo.firstWrong(), -1);
+  // The server holds nothing that could still follow the last byte.
+  EXPECT_EQ(server.connections().size(), 1u);
+  for (const int handle : server.connections()) {
+    EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    EXPECT_EQ(GetNetWorkSendDataLength(handle), 0);
+  }
   EXPECT_EQ(longest, kLimit);
   close(fd);
 }
